A business logo that is wide and flat, such as a banner, is fixed at its full width in the receipt preview. In a narrow view it runs past the edge, stretches the paper and gets text cut off with it, with no way to scroll sideways. The logo should fit the available width in its proportions, and return to full size when there is room.

The preview is meant to follow the width of its view: `setWidgetResizable(true)` is combined with `Qt::ScrollBarAlwaysOff` for the horizontal bar, so text wraps and the column grows downwards. The business logo breaks this. `logoLabel` scales the image by height alone, with `scaledToHeight`, and puts the result in a plain `QLabel`. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size, so the layout cannot make it narrower, and a resizable scroll area does not shrink its widget below the layout's minimum.

Take a 1200 by 100 banner at a pixel ratio of 1. It becomes 672 by 56, so the label demands 672 pixels of width. If the column has only 300 pixels, the paper still becomes at least 672 wide, the right part is clipped, and text wraps at that larger width, so its ends can disappear too. With the new behaviour the same label accepts 300 pixels and shows the banner at 300 by 25, centred in a row that stays 56 high. A square 300 by 300 logo becomes 56 by 56 in both cases and looks the same as before wherever the column is at least 56 wide.

A fixed maximum width would be shorter, but it has to guess how wide the view is: too large a value still clips, and too small a value shrinks banners that would have fitted. `setScaledContents` on the label would stretch the picture to whatever rectangle the layout gives it and lose the proportions. I therefore use a small `QLabel` subclass, `FittedLogo`, which keeps the full picture, reports its full size as the size hint and a minimum width of 0, and refits the pixmap in `resizeEvent`. Because it is still a `QLabel`, the return type of `logoLabel`, the alignment and the accessible name carry on as they are.

Two details matter in `resizeEvent`. Setting a pixmap makes the label ask for a new layout, so both hints must come from the stored picture and not from the pixmap currently shown; otherwise a shrunken logo would lower its own hint and could not grow back. Keeping the row height constant also means that refitting never changes the column's height, so it cannot make a vertical scroll bar flicker in and out. Scaling always starts from the stored picture, in device pixels, and the ratio is set again afterwards. At a ratio of 2 the banner is stored as 1344 by 112, and a 300 pixel column gets 600 by 50 device pixels, which is sharp at 300 by 25.

A test should show the preview with a banner logo in a narrow view and check that the paper is no wider than the viewport and that the label's pixmap fits the label's width in logical pixels. It should then widen the view and expect the full 672 by 56 picture again. A small square logo should keep its size through both steps. `texts()` and `showsBusinessLogo()` do not depend on the logo's width, so existing checks on them should hold.

@@ -62,6 +62,42 @@
     return line;
 }
 
+// A logo that asks for its full size but gives way in width. In a column too narrow for it the
+// picture shrinks in proportion, inside a row of unchanged height, so it never widens the paper.
+class FittedLogo : public QLabel {
+public:
+    FittedLogo(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        setPixmap(m_picture);
+    }
+
+    // Both hints come from the full picture, not from the one shown, so a shrunken logo can grow
+    // back.
+    QSize sizeHint() const override
+    {
+        return (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (width() >= sizeHint().width()) {
+            setPixmap(m_picture);
+            return;
+        }
+        const qreal ratio = m_picture.devicePixelRatio();
+        QPixmap fitted = m_picture.scaledToWidth(qMax(1, qRound(width() * ratio)),
+                                                 Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
 // The logo scaled to the given height; null when the bytes are not an image.
 QLabel *logoLabel(const QByteArray &bytes, QWidget *parent)
 {
@@ -74,8 +110,8 @@
     QPixmap picture = QPixmap::fromImage(
         image.scaledToHeight(qRound(BusinessLogoHeight * ratio), Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
-    auto *label = new QLabel(parent);
-    label->setPixmap(picture);
+    // A 1200 x 100 banner is 672 x 56 at this point; FittedLogo narrows it to the column.
+    auto *label = new FittedLogo(picture, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(QStringLiteral("Business logo"));
     return label;
@@ -88,7 +124,7 @@
     setObjectName(QStringLiteral("fastReceiptPreview"));
     setAccessibleName(QStringLiteral("Receipt preview"));
     // Together with the hidden horizontal bar this makes the paper follow the width of the view,
-    // so long texts wrap and the column grows downwards.
+    // so long texts wrap, a wide business logo shrinks and the column grows downwards.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
